FindReservedWord walks the reserved-word table from the front on every call. The script reader calls it for names and for single characters, so an ordinary name that is not reserved costs a comparison with every entry, and "*", the last entry, costs nearly as much. The walk also hides mistakes: if a spelling is listed twice for different words, the later entry is silently unreachable. Make the lookup cost grow only slowly with the table, and make a spelling repeated apart from case fail the build. Every lookup must give the result it gives today.

FindReservedWord is a plain loop over kWords that calls EqualNoCase on each spelling and returns the first match. The length test in EqualNoCase makes most steps cheap, but the number of steps is still the position of the match, or the whole table when there is none. Reader.cpp calls the function with a name and also with a one-character string to recognise symbols. Names that the script author chooses are probably common there, and each of them is the worst case. The star symbol is the last entry, so it takes just as many steps.

The second problem is that the first match wins. If somebody adds a row whose spelling already exists under another word, perhaps with different capitals, the loop never reaches it. Nothing complains, and the new word simply never comes out of the lookup. The comment above the table accepts this by saying that order matters in both directions. Order is useful in only one of them: ReservedWordText needs "%%handler" to stand before "%%handlers" so that SecHandlers has a definite text. For lookups, a dependence on order can only hide a mistake.

I keep kWords as it is written and build a second array, kBySpelling, which holds positions in kWords sorted by spelling with case ignored. Sorting kWords itself by hand is the obvious alternative, but it would break up the grouping into sections, keys and symbols, and every new row would depend on someone placing it correctly. A hash map filled at run time would need folded copies of the keys and an initialisation step, which is too much for a fixed table. The array of positions is computed at compile time, so there is no start-up work and no initialisation order to think about.

Binary search needs an ordering, so EqualNoCase gives way to LessNoCase. It folds the same 'A' to 'Z' range and leaves other bytes alone, compares up to the shorter length, and then puts the shorter text first. Two texts are equivalent under this ordering exactly when EqualNoCase would call them equal: the lengths match and every folded byte matches. The sort is a small insertion sort inside a constexpr lambda, because std::sort is constexpr only from C++20 and nothing in these lines requires more than C++17. It moves positions rather than pairs, which also avoids std::pair assignment, another operation that is not constexpr in C++17.

Two inputs show that results hold. For "%%WORDS", the loop today rejects "%%language" by length, matches "%%words" and returns SecWords. With the index, std::lower_bound stops at the entry for "%%words", the reverse comparison finds that the text is not less than that spelling, and SecWords comes back again. For "instates", EqualNoCase fails against "InState" because the lengths are 7 and 8. In the new ordering "InState" is a prefix and therefore less, so the search lands after it, the reverse comparison rejects whatever it lands on, and the result is still std::nullopt.

The edges are the two ends of the index. Empty text is less than every spelling, so the search stops at the first position and the reverse comparison rejects it. Text greater than every spelling gives the end iterator, which has to be tested before it is dereferenced. Bytes outside ASCII may sort differently depending on whether char is signed, but the index and the search use the same function on the same platform, so they agree.

Once the positions are sorted, two equivalent spellings must be neighbours, so a strict rise from each position to the next proves that all of them are distinct. A static_assert on that check turns a repeated spelling into a build error. "%%handler" and "%%handlers" pass because they differ in length, even though both map to SecHandlers. ReservedWordText keeps its forward loop, since it depends on table order and CompileLanguage.cpp uses it only to word a context string. The table comment has to change, because lookups no longer follow the order of the entries.

A test should look up every spelling in lower and upper case and expect its word, including "*" and both handler headers. It should also expect std::nullopt for empty text, for a proper prefix such as "%%word", for "instates", and for texts that sort before and after the whole table. ReservedWordText(SecHandlers) should still be "%%handler". The duplicate check needs no run-time test, because the compiler evaluates it in every build.

@@ -1,7 +1,9 @@
 // Table of the scheme-script language's reserved words.
 #include "memo/engine/scheme/ReservedWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vlr {
@@ -10,9 +12,10 @@
 
 using RW = TReservedWord;
 
-// Entries are searched front to back, so order matters in both directions. "%%handler" and
-// "%%handlers" both give SecHandlers, and ReservedWordText(SecHandlers) returns "%%handler"
-// because it comes first. Each symbol is spelt as a single character.
+// Order matters only for ReservedWordText: "%%handler" and "%%handlers" both give SecHandlers, and
+// ReservedWordText(SecHandlers) returns "%%handler" because it comes first. FindReservedWord goes
+// through kBySpelling instead, so no two spellings may be equal with case ignored. Each symbol is
+// spelt as a single character.
 constexpr std::pair<std::string_view, RW> kWords[] = {
     {"%%language", RW::SecLanguage}, {"%%words", RW::SecWords}, {"%%handler", RW::SecHandlers},
     {"%%handlers", RW::SecHandlers}, {"%%tokens", RW::SecTokens}, {"%%map", RW::SecMap},
@@ -36,28 +39,48 @@
     {"*", RW::Star},
 };
 
-// Folds only ASCII 'A'..'Z' to lower case; every other byte must match exactly. A length mismatch
-// returns false before any byte is looked at, so "INSTATE" equals "InState" but "instates" does
-// not.
-bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Folds only ASCII 'A'..'Z' to lower case; every other byte is compared as it stands. A prefix comes
+// before the longer text, so "INSTATE" and "InState" are equivalent but "instates" follows both.
+constexpr bool LessNoCase(std::string_view a, std::string_view b) noexcept {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (x != y) return x < y;
   }
+  return a.size() < b.size();
+}
+
+// Positions in kWords, sorted by spelling with LessNoCase (an insertion sort at compile time).
+constexpr auto kBySpelling = [] {
+  std::array<std::size_t, std::size(kWords)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && LessNoCase(kWords[i].first, kWords[order[at - 1]].first); --at)
+      order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}();
+
+// Equivalent spellings would be neighbours in kBySpelling, so a strict rise means there are none.
+constexpr bool SpellingsAreDistinct() noexcept {
+  for (std::size_t i = 1; i < kBySpelling.size(); ++i)
+    if (!LessNoCase(kWords[kBySpelling[i - 1]].first, kWords[kBySpelling[i]].first)) return false;
   return true;
 }
+static_assert(SpellingsAreDistinct(), "a reserved word spelling is listed twice (case ignored)");
 
 }  // namespace
 
-// Linear search of the table, and the first spelling equal to `text` with case ignored wins.
+// Binary search of kBySpelling for the one spelling equal to `text` with case ignored.
 // "%%WORDS" gives SecWords. Empty text finds nothing, because no spelling is empty.
 std::optional<TReservedWord> FindReservedWord(std::string_view text) {
-  for (const auto& [spelling, word] : kWords)
-    if (EqualNoCase(spelling, text)) return word;
-  return std::nullopt;
+  const auto at = std::lower_bound(
+      kBySpelling.begin(), kBySpelling.end(), text,
+      [](std::size_t i, std::string_view t) { return LessNoCase(kWords[i].first, t); });
+  if (at == kBySpelling.end() || LessNoCase(text, kWords[*at].first)) return std::nullopt;
+  return kWords[*at].second;
 }
 
 // Returns the first spelling listed for `word`; a value with no entry gives an empty view. The
